BuildBody needs far more memory than the upload it produces. Every file is first read whole into a string of its own, and the body, which grows as it is written, then takes a second copy while those strings are still alive. Large uploads therefore need at least twice their size. Please have file contents held only once while a body is built. The resulting bytes, the boundary rules and the error texts stay as they are, and a failed call still leaves the body empty. A file that cannot be opened may now be reported ahead of an earlier one that fails while being read.

BuildBody starts one task per file, and each task returns the whole file through ReadWholeFile as a std::string. The calling thread collects these strings in contents, checks them for the boundary, and only then writes the parts into m_body, where the statement m_body += contents[i] makes a second copy. Nothing releases contents before the function returns, so each file exists twice at the end of the call.

The growth of m_body makes this worse, because no reserve call precedes the writing. Take two files of 300 MB each. The strings hold 600 MB. When the second file is appended, m_body already holds about 300 MB and has to move to a buffer of at least 600 MB, and the old buffer is only freed after the copy. That is roughly 1500 MB for a moment, for an upload of 600 MB.

What I want is a body with a gap for each file, into which the tasks read directly. This needs the file sizes before any content is read, and it needs the final text to exist before the boundary is settled. The present order is to read, settle the boundary and then write. The new order is to measure, lay out, read, and settle the boundary last.

A smaller alternative would be to clear each string in contents after it has been appended. That does not help much: if m_body is reserved to its full size first, all the strings are still alive at that moment, and the peak stays at twice the upload. Reading the files one after another into m_body would save the memory, but it would give up the concurrent reads that the header promises. Gaps keep both the single copy and one task per file.

The boundary is the part that looks difficult, since it may be replaced after the files have been searched, and by then it already stands in the text. It helps that a boundary always has 36 characters, a 20-character prefix and 16 random ones. A replacement therefore fits exactly over the old one, and no offset moves. AppendDelimiter notes where each boundary begins, and after the search BuildBody writes the settled boundary over every noted place. I do this unconditionally, because a branch for the rare collision would hardly ever run, while overwriting with the same text is harmless.

A small form shows the layout. With one file field named f, and a file a.txt that holds the five bytes hello, the delimiter takes 42 characters, the Content-Disposition line 60, and the Content-Type line with the empty line 28. The gap therefore starts at offset 130 and is five bytes long, and the closing line of 44 characters brings the body to 179. The present code arrives at the same 179 characters, but it holds hello in a separate string on the way.

A collision is the second case worth following. Suppose a form has one field named a, whose value is exactly the text that GetBoundary returns before the call. Today the search finds it, a new boundary is drawn, and the body is written with that one. In the new order the text is first laid out with the old boundary at offsets 4 and 126. The search finds the value, a new boundary is drawn, and the 36 characters at those two offsets are replaced. The value between them keeps the old text, as it should.

The search itself hardly has to change. AnyPartHolds looks through the names, values and paths of the form and through files[i]. If it takes std::string_view elements instead of strings, its statements work as they stand, and each view covers one gap in the body. The delimiters lie outside those views, so the boundary that is already in the text does not count as a collision with itself.

The tasks receive raw pointers into the body, so its buffer must not move while they run. All appending is finished before the first task starts, and the text keeps its length afterwards. The string must also outlive the tasks. I declare it as a local before the vector of futures, so if starting a task throws, the futures are destroyed first, and the destructor of a future from std::async waits for its task. The text is swapped into m_body only at the very end, so a failure anywhere on the way leaves m_body empty.

The reservation has to be large enough from the start, because one character too many would bring back the reallocation that I want to avoid. I use an upper bound. The fixed text of a file part comes to 138 characters with the longest content type, so 256 per part is ample. EncodeDispositionName can turn one character into three, hence the factor of 3 on names and paths. Should those texts ever outgrow the bound, the result is still correct and only costs a reallocation. Calling clear on m_body keeps its capacity, so a second call on the same form would hold the old buffer next to the new one; swapping with an empty string gives that memory back first.

Measuring and reading now open the file separately. I could keep every stream open between the two steps, but then a form with very many files would need that many descriptors at once. The price is a longer interval in which a file can change. If it shrinks, the read fails with the same "cannot read file" text as today, so the gap is never sent with its NULs. If it grows, as a log file may, the part holds the bytes up to the measured size. An empty file gets a gap of length zero and skips the read, as before.

Errors keep their type and wording. A missing file is now found while measuring, on the calling thread and before any task exists, and the loop stops at the first such file in list order. One difference remains: if an early file opens but fails during the read, and a later file cannot be opened at all, the later one is now reported. I accept that, because either message names a real problem. Failures among the reads themselves are still sorted by list order in the existing loop.

ReadWholeFile is declared in the header, so it stays. Its opening, measuring and reading steps are what BuildBody now needs separately, so they become small local functions, and ReadWholeFile calls them as well. That keeps the message texts in the local functions alone. The upload worker takes the reference that BuildBody returns, and it still refers to m_body. The comment at the top of the file describes the old order of work and has to be corrected.

Tests should pin the exact bytes of a body with two fields and two files of different lengths, one of them empty, because wrong offsets would show there. A file that contains the boundary drawn at construction should give a changed GetBoundary, with that new text in every delimiter and the file bytes intact. A second call on the same form should return a complete body again. A missing path should throw std::runtime_error and leave GetBody empty, also after an earlier successful call.

@@ -1,8 +1,8 @@
 /*
  * Builds the body of a multipart upload in memory. A form draws a boundary when constructed; its
- * lists are filled, then BuildBody reads the files, settles the boundary and writes all fields
- * before all files. The boundary may change during that call, so the Content-Type header must take
- * GetBoundary afterwards, as RunPost does.
+ * lists are filled, then BuildBody lays out all fields before all files, reads each file straight
+ * into its place in the body and settles the boundary. The boundary may change during that call, so
+ * the Content-Type header must take GetBoundary afterwards, as RunPost does.
  */
 #include "ipc/http/MultipartFormData.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace qor {
 
@@ -23,11 +24,15 @@
 // With the 20-character prefix this makes 36 characters, within the 70 that MIME allows for a
 // boundary.
 constexpr int kBoundaryRandomLength = 16;
+// Room to reserve for the fixed text of one part: the delimiter and the header lines without the
+// names come to 138 characters at most.
+constexpr std::size_t kPartRoom = 256;
 
 // Expects files[i] to hold the contents of form.m_files[i]. Names are searched unencoded, which
 // suffices: the boundary starts with "-" and has no "%", so an escape cannot complete one.
 bool AnyPartHolds(
-    const CMultipartFormData& form, const std::vector<std::string>& files, const std::string& boundary)
+    const CMultipartFormData& form, const std::vector<std::string_view>& files,
+    const std::string& boundary)
 {
     for (const auto& [name, value] : form.m_fields) {
         if (name.find(boundary) != std::string::npos || value.find(boundary) != std::string::npos)
@@ -43,12 +48,42 @@
 }
 
 // The leading CRLF belongs to the delimiter and not to the content before it, so part contents
-// need no line end of their own.
-void AppendDelimiter(std::string& body, const std::string& boundary)
+// need no line end of their own. The place of the boundary is noted in marks, so that another one,
+// which always has the same length, can be written over it.
+void AppendDelimiter(
+    std::string& body, std::vector<std::size_t>& marks, const std::string& boundary, const char* end)
 {
     body += "\r\n--";
+    marks.push_back(body.size());
     body += boundary;
-    body += "\r\n";
+    body += end;
+}
+
+// Opened at its end, so that tellg gives the size.
+std::ifstream OpenAtEnd(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        throw std::runtime_error("cannot open file " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+std::size_t MeasureFile(const std::string& path)
+{
+    const std::streamoff size = OpenAtEnd(path).tellg();
+    if (size < 0)
+        throw std::runtime_error("cannot read file " + path);
+    return static_cast<std::size_t>(size);
+}
+
+// Copies the first size bytes of the file to target. An empty file skips the read; one that has
+// shrunk since it was measured fails here instead of being padded with NULs.
+void ReadFileInto(const std::string& path, char* target, std::size_t size)
+{
+    std::ifstream file = OpenAtEnd(path);
+    file.seekg(0);
+    if (size > 0 && !file.read(target, static_cast<std::streamsize>(size)))
+        throw std::runtime_error("cannot read file " + path);
 }
 
 } // namespace
@@ -74,18 +109,59 @@
 
 const std::string& CMultipartFormData::BuildBody()
 {
-    // Texts from an earlier call are dropped, so a call that throws leaves the body empty.
-    m_body.clear();
-    std::vector<std::future<std::string>> reads;
+    // The text of an earlier call is dropped with its memory, so a call that throws leaves the
+    // body empty and two texts are never held at once.
+    std::string().swap(m_body);
+    // An upper bound of the length: encoding makes at most three characters of one.
+    std::size_t room = kPartRoom * (m_fields.size() + m_files.size() + 1);
+    for (const auto& [name, value] : m_fields)
+        room += 3 * name.size() + value.size();
+    std::vector<std::size_t> sizes;
+    for (const auto& [name, path] : m_files) {
+        sizes.push_back(MeasureFile(path));
+        room += 3 * (name.size() + path.size()) + sizes.back();
+    }
+
+    // Declared before the tasks that write into it, so that it outlives them when a call throws.
+    std::string body;
+    body.reserve(room);
+    std::vector<std::size_t> marks;
+    std::vector<std::size_t> starts;
+    for (const auto& [name, value] : m_fields) {
+        AppendDelimiter(body, marks, m_boundary, "\r\n");
+        body += "Content-Disposition: form-data; name=\"" + EncodeDispositionName(name) + "\"\r\n\r\n";
+        body += value;
+    }
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        std::string fileName;
+        std::string contentType;
+        GetUploadContentType(m_files[i].second, fileName, contentType);
+        AppendDelimiter(body, marks, m_boundary, "\r\n");
+        body += "Content-Disposition: form-data; name=\"" + EncodeDispositionName(m_files[i].first)
+            + "\"; filename=\"" + EncodeDispositionName(fileName) + "\"\r\n";
+        body += "Content-Type: " + contentType + "\r\n\r\n";
+        starts.push_back(body.size());
+        body.append(sizes[i], '\0');
+    }
+    // The "--" after the boundary marks the end of the form; a form without parts consists of this
+    // line alone.
+    AppendDelimiter(body, marks, m_boundary, "--\r\n");
+
+    // The body keeps its length from here on, so the addresses given to the tasks stay valid.
+    std::vector<std::string_view> contents;
+    std::vector<std::future<void>> reads;
     reads.reserve(m_files.size());
-    for (const auto& file : m_files)
-        reads.push_back(std::async(std::launch::async, ReadWholeFile, file.second));
+    for (std::size_t i = 0; i < m_files.size(); ++i) {
+        char* const target = body.data() + starts[i];
+        contents.emplace_back(target, sizes[i]);
+        reads.push_back(
+            std::async(std::launch::async, ReadFileInto, m_files[i].second, target, sizes[i]));
+    }
     // Every read is waited for before a failure is passed on, so no task outlives the body.
-    std::vector<std::string> contents(reads.size());
     std::exception_ptr failure;
     for (std::size_t i = 0; i < reads.size(); ++i) {
         try {
-            contents[i] = reads[i].get();
+            reads[i].get();
         } catch (...) {
             // The first failure in list order is kept, whichever read failed first in time.
             if (!failure)
@@ -97,42 +173,17 @@
     while (AnyPartHolds(*this, contents, m_boundary))
         m_boundary = MakeBoundary();
 
-    for (const auto& [name, value] : m_fields) {
-        AppendDelimiter(m_body, m_boundary);
-        m_body += "Content-Disposition: form-data; name=\"" + EncodeDispositionName(name) + "\"\r\n\r\n";
-        m_body += value;
-    }
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        std::string fileName;
-        std::string contentType;
-        GetUploadContentType(m_files[i].second, fileName, contentType);
-        AppendDelimiter(m_body, m_boundary);
-        m_body += "Content-Disposition: form-data; name=\"" + EncodeDispositionName(m_files[i].first)
-            + "\"; filename=\"" + EncodeDispositionName(fileName) + "\"\r\n";
-        m_body += "Content-Type: " + contentType + "\r\n\r\n";
-        m_body += contents[i];
-    }
-    // The "--" after the boundary marks the end of the form; a form without parts consists of this
-    // line alone.
-    m_body += "\r\n--" + m_boundary + "--\r\n";
+    // All boundaries have the same length, so this moves nothing.
+    for (const std::size_t mark : marks)
+        body.replace(mark, m_boundary.size(), m_boundary);
+    m_body.swap(body);
     return m_body;
 }
 
 std::string ReadWholeFile(const std::string& path)
 {
-    // Opened at its end, so that tellg gives the size.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file)
-        throw std::runtime_error("cannot open file " + path + ": " + std::strerror(errno));
-    const std::streamoff size = file.tellg();
-    if (size < 0)
-        throw std::runtime_error("cannot read file " + path);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.seekg(0);
-    // An empty file skips the read; one that has shrunk since it was measured fails here instead
-    // of being padded with NULs.
-    if (size > 0 && !file.read(bytes.data(), size))
-        throw std::runtime_error("cannot read file " + path);
+    std::string bytes(MeasureFile(path), '\0');
+    ReadFileInto(path, bytes.data(), bytes.size());
     return bytes;
 }
 
